The scratch card tests say little about what the player reads and sees. When the result comes by waiting, nothing checks the prize named in the popup. The remaining-areas label is not checked after touches that begin no new area. A label or prize text that lost its number would also go unnoticed. The six areas are only checked for being apart, although the test's name promises two rows of three. Please cover these points, so that a wrong count, a wrong prize text or a crooked layout fails a test. All existing checks must stay.

The tests around these lines are strong on payment and timing, but thin on what the screen says. In the test where the areas are begun but not finished, the last check is `EXPECT_NE(result(card), nullptr)`. That proves a popup exists and nothing more. In the test with several touch ends, the final lines count the popups and compare the gold wings, and the popup's text is again left alone. Only the test where the areas are finished looks for the sentence made from `text(2)` and for the bare number.

This matters because the result can be reached in two ways. One follows the last finished area at once, and the other follows the wait after the last lift. Both probably end in the same `showResult()`, but a test should not rest on that assumption. If the waiting path ever opened the popup with a stale or zero prize, the player would read a wrong amount while the wing count stayed right, and the present lines would pass.

Even the sentence check that exists has a soft spot. `Util::formatText` returns a text unformatted when its conversions do not fit the arguments. Suppose `text(2)` lost its conversion. The popup and the expectation would then both hold the same raw text, so the `std::find` on the sentence would succeed for any prize. The separate check on `std::to_string(wins)` would still hold, because that number stands on a label of its own.

Take a card that pays 2. Today the test looks for the sentence formatted with 2 and for "2". With the new lines it also requires that the sentences formatted with 1 and with 3 are absent. With a sound text those two are different strings, so nothing changes for a correct popup. With a text that lost its number, all three formatted strings are equal, and the checks for 1 and 3 fail.

I put these checks into one helper, `expectResultSays`, next to `winsAmong`, and call it from the three tests that reach a result with a known prize. The alternative is to copy the two `std::find` lines into the other tests. That would repeat the awkward iterator comparison and leave the soft spot in each copy. A small `shows` helper keeps the search in one place and makes each expectation readable.

The helper begins with an `ASSERT_NE` on the popup, because `labelTexts` is then called on it. A fatal assertion in a void helper only leaves the helper, which is enough here, since the later lines of the calling tests do not dereference the popup. The loop over the other prizes runs from 1 to `ScratchCardLayer::kScratches`, which is 3 in the header, so the upper limit follows the card's own constant.

In the finished test, the two direct searches give way to the helper call. Both of their expectations live on inside the helper with the same arguments, so no check is lost. The `ASSERT_NE` before them and the bounds of 1 and 3 on `wins` stay as they are. In the test with several touch ends, I give the win count a name, so that the payment check and the text check use the same value.

The waiting test gets one more check on the label. At 4.8 seconds the result has not come yet, and the player still sees the card with three areas begun. The label should say that none is left, so I expect `remaining(0)` there. After the popup appears I do not look at the label again, because I have not checked whether it is meant to stay under the result.

The label needs a test of its own for touches that should not count. The header describes the scratched tags as the areas in the order first scratched, at most three, so going back to an area must not use up another try. Consider begin on 1004, then begin on 1004 again. The right label is `remaining(2)` both times. A card that counted touches instead of areas would show `remaining(1)` after the second one, and the new test would catch that.

The new test walks through the cases in the order a player might meet them. It presses 1004 and lifts without a move, then begins it, returns to it, scratches it fully and taps beside the areas. Then it begins 1000 and 1005, with a return to an old area after each, and tries 1002 after the third area. The expected counts are 3, 2, 1 and 0, and each is checked again after the touches that must not change it.

The same test first compares the label texts for neighbouring counts, 0 with 1, 1 with 2 and 2 with 3. This closes the `formatText` gap for `text(1)`. If that text had no conversion, `remaining(3)` and `remaining(2)` would be the same string, and every comparison with the label would be empty of meaning. The text probably holds one number, since it is formatted with a single argument.

I deliberately do not check the label between the first move and the lift. The header does not say whether the label is refreshed on the move or at the end of the touch. The tests should pin down what the player can rely on, which is the count once the touch is over. A check in the middle of the touch would fix a detail that nothing else seems to need.

For the layout, the present loop only asks that each pair of boxes is apart on some axis. Six boxes along a diagonal would pass it. I add a second loop over the same `boxes`. Box 4, for example, must share its vertical middle with box 3, the first of its row, and its horizontal middle with box 1, the top of its column in tag order. Together with the check on pairs, this describes a grid.

The comparison allows half a point, because bounding boxes come out of float transforms and exact equality would be brittle. I leave open which row is drawn higher and whether the columns run from left to right, since the header only promises two rows of three. The change stays within the tests: the helpers rely on `labelTexts`, `Util::formatText` and `ScratchCardLayer` members that already exist, so no other file has to follow.

@@ -61,6 +61,25 @@
         int wins = 0;
         for (int tag : tags) wins += area(card, tag)->getAtari() ? 1 : 0;
         return wins;
+    }
+    // True when one of the labels under the node shows exactly this text.
+    bool shows(Node* node, const std::string& wording) const {
+        const auto texts = labelTexts(node);
+        return std::find(texts.begin(), texts.end(), wording) != texts.end();
+    }
+    // The result must name its prize twice: in the sentence and as a number on a label of its own.
+    // formatText hands a text back unformatted when its conversions do not fit, and the sentence
+    // would then match for any prize. So the sentences of the other prizes must be absent.
+    void expectResultSays(ScratchCardLayer* card, int wins) const {
+        Node* popup = result(card);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(shows(popup, Util::formatText(text(2), wins))) << wins;
+        EXPECT_TRUE(shows(popup, std::to_string(wins))) << wins;
+        for (int other = 1; other <= int(ScratchCardLayer::kScratches); ++other) {
+            if (other == wins) continue;
+            EXPECT_FALSE(shows(popup, Util::formatText(text(2), other)))
+                << other << " instead of " << wins;
+        }
     }
 };
 
@@ -85,6 +104,13 @@
                         boxes[i].getMaxY() < boxes[j].getMinY() ||
                         boxes[j].getMaxY() < boxes[i].getMinY())
                 << i << " and " << j;
+    // Boxes that are apart need not form a grid: each must also be level with the first of its row
+    // and in line with the first of its column. Half a point allows for rounding. Which row is
+    // drawn higher is left open.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_NEAR(boxes[i].getMidY(), boxes[i - i % 3].getMidY(), 0.5f) << i << " in its row";
+        EXPECT_NEAR(boxes[i].getMidX(), boxes[i % 3].getMidX(), 0.5f) << i << " in its column";
+    }
     EXPECT_EQ(labelText(card), remaining(3));
 }
 
@@ -151,6 +177,46 @@
     for (int tag : order) EXPECT_FALSE(area(card, tag)->isTouchDisabled());
 }
 
+TEST_F(ScratchCardTest, TheLabelKeepsItsCountUntilANewAreaIsBegun) {
+    ScratchCardLayer* card = runCard();
+    // The counts must read differently, or a text without its number would pass every check of
+    // the label.
+    for (int left = 0; left < 3; ++left)
+        EXPECT_NE(remaining(left), remaining(left + 1)) << left;
+
+    // A touch that lifts without a move begins nothing.
+    const Vec2 centre = harness->worldCenter(area(card, 1004));
+    harness->touchDown(centre);
+    EXPECT_EQ(labelText(card), remaining(3));
+    harness->touchUp(centre);
+    EXPECT_EQ(labelText(card), remaining(3));
+    EXPECT_TRUE(card->getScratchedTags().empty());
+
+    // Going back to a begun area, finishing it or tapping beside the areas costs no further try.
+    begin(area(card, 1004));
+    EXPECT_EQ(labelText(card), remaining(2));
+    begin(area(card, 1004));
+    EXPECT_EQ(labelText(card), remaining(2));
+    scratchFully(area(card, 1004));
+    EXPECT_EQ(labelText(card), remaining(2));
+    harness->tap(Vec2{20, 20});
+    EXPECT_EQ(labelText(card), remaining(2));
+
+    begin(area(card, 1000));
+    EXPECT_EQ(labelText(card), remaining(1));
+    begin(area(card, 1004));
+    EXPECT_EQ(labelText(card), remaining(1));
+
+    // With three begun the label stays at none left, on a refused area and on a begun one.
+    begin(area(card, 1005));
+    EXPECT_EQ(labelText(card), remaining(0));
+    begin(area(card, 1002));
+    EXPECT_EQ(labelText(card), remaining(0));
+    begin(area(card, 1000));
+    EXPECT_EQ(labelText(card), remaining(0));
+    EXPECT_EQ(card->getScratchedTags(), (std::vector<int>{1004, 1000, 1005}));
+}
+
 TEST_F(ScratchCardTest, BegunButNotFinishedShowsTheResultFiveSecondsAfterTheTouchEnds) {
     ScratchCardLayer* card = runCard();
     for (int tag : {1000, 1001, 1002}) begin(area(card, tag));
@@ -158,8 +224,14 @@
     // after the last lift.
     harness->advance(4.8f);
     EXPECT_EQ(result(card), nullptr);
+    // The card is still in view during the wait, and its label says that no area is left.
+    EXPECT_EQ(labelText(card), remaining(0));
     harness->advance(0.3f);
     EXPECT_NE(result(card), nullptr);
+    // A result that comes by waiting names its prize like one that comes at once.
+    const int wins = winsAmong(card, {1000, 1001, 1002});
+    EXPECT_GE(wins, 1);
+    expectResultSays(card, wins);
 }
 
 TEST_F(ScratchCardTest, AllFinishedShowsTheResultAtOnceAndPaysWhatItShowsOnce) {
@@ -177,9 +249,7 @@
     EXPECT_GE(wins, 1);
     EXPECT_LE(wins, 3);
     EXPECT_EQ(Util::getGoldWing(), wings + wins);
-    const auto texts = labelTexts(result(card));
-    EXPECT_NE(std::find(texts.begin(), texts.end(), Util::formatText(text(2), wins)), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), std::to_string(wins)), texts.end());
+    expectResultSays(card, wins);
 
     // Further touch ends and waits give no second result and no second payment.
     harness->tap(Vec2{20, 20});
@@ -204,7 +274,10 @@
     begin(area(card, 1004));
     harness->advance(6.0f);
     EXPECT_EQ(resultCount(card), 1);
-    EXPECT_EQ(Util::getGoldWing(), wings + winsAmong(card, {1000, 1004, 1005}));
+    const int wins = winsAmong(card, {1000, 1004, 1005});
+    EXPECT_EQ(Util::getGoldWing(), wings + wins);
+    // Going back to begun areas during the wait must not change the prize that is named.
+    expectResultSays(card, wins);
 }
 
 TEST_F(ScratchCardTest, OkOnTheResultSetsTheTutorialAndFadesToTheRoom) {
